The matrix page acts on route acknowledgements and timer messages that belong to no waiting routing request. A late or second acknowledgement frees the link even when another request holds it, and can display bytes of an unrelated command as a route. A leftover route timer can resend the shared frame or report a time-out for a newer request, and a query time-out can free the link under a waiting route. Only the waiting request should be ended, resent or timed out. A late acknowledgement should still show its route while the shared frame holds that routing command.

A routing request on this page consists of three things: the set-route command in g_commandFrame, the timer id in m_nRouteTimer, and the link, which the request holds until it ends. IsRouting() is true while m_nRouteTimer is not 0. The acknowledgement path and the timer path both end a request, but neither of them first checks that the event it handles belongs to the request that is waiting.

ShowRouteAcknowledged shows the problem most clearly. It stops the route timers, passes b6 and b4 of g_commandFrame to ShowSource, and sets g_linkIdle to TRUE, all without a condition. That is right when a request waits. It is wrong when the acknowledgement comes after the second timer has already given up, or when the device answers both the first send and the resend, so that a second acknowledgement follows the one that ended the request.

Take a request for output A and input 2. The frame then has b2 = 0x02, b3 = 0x03, b4 = 2 and b6 = 1. Both waits run out, the link becomes free, and another request takes it and writes a command of another group with b4 = 1 and b6 = 2. When the late acknowledgement arrives, the present lines call ShowSource(2, 1), which claims that output B shows input 1, and then set g_linkIdle to TRUE although the other request is still waiting for its answer.

With the new lines, the same acknowledgement finds IsRouting() false and a frame whose b2 is not GROUP_ROUTING. Nothing is shown and g_linkIdle stays FALSE. If nothing has overwritten the frame, it still says 0x02, 0x03, 2, 1, so the page shows input 2 on output A as it does today. I want to keep that case, because the device has then really switched and the operator should see it.

I considered dropping every acknowledgement that comes while no request waits. That is simpler, but it would leave the page showing the old source after a slow device has obeyed. I also considered remembering the last requested route separately from the frame. That needs new state, and the class declaration should stay as it is. Testing b2 and b3 of the shared frame is enough, because these two bytes say which command it holds.

For the link I follow the rule that EndArcChain already applies: whoever gives the link back must be entitled to do so. In ShowRouteAcknowledged the condition is the reverse of the one there, since the link belongs to the routing request exactly when one is waiting. I therefore have to read IsRouting() before KillRouteTimers sets m_nRouteTimer to 0. Asking afterwards would always give false, and the link would never be released.

The timers have a matching weakness. KillTimer does not remove a WM_TIMER message that is already in the queue, so a first route timer can still be delivered after its request was acknowledged. The present OnTimer then sets m_nRouteTimer to the partner id and calls ResendOnce. This sends whatever g_commandFrame holds by now and starts a second wait for a request that is already over. Comparing the id with m_nRouteTimer stops this before either route branch runs.

The second weakness is in SendRoute, which overwrites m_nRouteTimer without stopping a timer that an earlier request left running. Suppose timer 6001 is still running when the link is freed and a new request arms timer 6010. In the present code, 6001 fires, clears m_nRouteTimer and calls ShowTimeOut, although the new request has not used up even its first 3000 ms. Calling KillRouteTimers at the start of SendRoute ensures that only the newest request has a timer. If a message from 6001 is already queued, the comparison in OnTimer discards it.

The page itself can free the link too early in this way. The TIMER_REPLY_TIMEOUT branch calls ShowTimeOut whatever else is going on, and ShowTimeOut makes the link free once its box is closed. If a query's wait runs out while a route is waiting, the routing request loses its link. The new condition still kills the timer and still tells the main window to stop its own, but it leaves the time-out message to the routing request, which has two waits of its own. A query that expires during routing is therefore dropped silently. I accept that, because the operator is told about the route if the route fails too.

OnInitDialog needs one related assignment. Windows timers are destroyed with their window, but m_nRouteTimer belongs to the C++ object. If the dialog's window is created again on the same object after being closed in the middle of a request, IsRouting() would stay true with no timer left to clear it. I still have to check whether the main window ever does this or only hides the page. Setting the member to 0 is correct for a new window in either case.

I put writing and reading the set-route command into two small functions next to WriteCommandFrame. SendRoute and ShowRouteAcknowledged both depend on the input being in b4 and the output in b6, and at present each of them spells that out separately. With the pair side by side, the test on b2 and b3 sits beside the code that sets those bytes. The bytes that go out do not change, so the protocol is unaffected.

One ambiguity remains. If a duplicate acknowledgement arrives while a newer routing request is already waiting, it is taken as the answer to the newer request. ShowRouteAcknowledged receives no frame, so it has nothing to tell the two apart. Discarding one acknowledgement after each resend would be a guess, and it would delay the normal case in which the device answers only once. Likewise, a queued timer message whose id equals the one armed again for the same button cannot be recognised, and its effect is one early resend.

The tests should cover acknowledgements first. An acknowledgement during a request shows the route, clears the timers and sets g_linkIdle to TRUE. With no request waiting and g_linkIdle set to FALSE, an acknowledgement leaves it FALSE. In that situation the route is shown if the frame holds GROUP_ROUTING with ITEM_SET_ROUTE, and m_nCurrentInput stays unchanged if the frame holds another command whose b4 and b6 both lie in 1 to 4.

For the timers, a test can send WM_TIMER with a route timer id after the acknowledgement and check that no SEND_MATRIX_COMMAND is posted and no message box opens. Another can send TIMER_REPLY_TIMEOUT while a route is waiting and check that the link stays busy and that the route's own acknowledgement still ends the request. The ordinary sequence of first wait, resend, second wait and "Time out!" should be tested as well, because the new comparison must let both timers of the current pair through.

@@ -2,11 +2,14 @@
  * Drives the matrix page, where each of four outputs has four input buttons, previous and next
  * buttons, ARC on and off boxes and a source picture. A click writes a routing command into the
  * shared g_commandFrame, arms a pair of route timers and posts a send request; the route
- * acknowledgement or the second timer ends that request. Replies come in through
- * HandleMatrixReply, which also leads the route and ARC query chains from one output to the next,
- * each step guarded by TIMER_REPLY_TIMEOUT. While IsRouting() holds, chain reports are shown but
- * send nothing, so the routing request keeps the frame and the link. Input bitmaps are loaded
- * once, cached in m_inputBitmaps and freed in the destructor.
+ * acknowledgement or the second timer ends that request. An acknowledgement that comes when no
+ * routing request waits leaves the link alone, and is shown only while g_commandFrame still holds
+ * a set-route command; a route timer other than m_nRouteTimer is stopped and ignored. Replies come
+ * in through HandleMatrixReply, which also leads the route and ARC query chains from one output to
+ * the next, each step guarded by TIMER_REPLY_TIMEOUT. While IsRouting() holds, chain reports are
+ * shown but send nothing and a chain's time-out is not announced, so the routing request keeps the
+ * frame and the link. Input bitmaps are loaded once, cached in m_inputBitmaps and freed in the
+ * destructor.
  */
 #include "pages/CMatrixDlg.h"
 
@@ -69,6 +72,11 @@
 // Bitmap resource ids by input number minus 1, loaded on first use by InputBitmap.
 constexpr int INPUT_BITMAPS[MatrixRouting::PORT_COUNT] = {IDB_INPUT_1, IDB_INPUT_2, IDB_INPUT_3, IDB_INPUT_4};
 
+// True for either timer of a routing request's pair, whichever button armed it.
+bool IsRouteTimer(unsigned id) {
+    return MatrixRouting::IsFirstRouteTimer(id) || MatrixRouting::IsSecondRouteTimer(id);
+}
+
 // Callers check the number with IsPort first.
 const OutputControls& ControlsOf(int output) { return OUTPUTS[output - 1]; }
 
@@ -81,6 +89,28 @@
     g_commandFrame[B2 + 1] = item;
     g_commandFrame[B4] = b4;
     g_commandFrame[B6] = b6;
+}
+
+// What a set-route command asks for; both numbers count from 1, as in the frame.
+struct RouteCommand {
+    int output;
+    int input;
+};
+
+// Writes a set-route command into the shared frame: the input goes in b4 and the output in b6.
+// Example: routing output B to input 3 gives b4 = 3, b6 = 2.
+void WriteRouteCommand(const RouteCommand& route) {
+    WriteCommandFrame(GROUP_ROUTING, ITEM_SET_ROUTE, static_cast<BYTE>(route.input),
+                      static_cast<BYTE>(route.output));
+}
+
+// Reads back what WriteRouteCommand wrote. False, with `route` left as it is, when the shared
+// frame holds any other command by now: its b4 and b6 then mean something else.
+bool ReadRouteCommand(RouteCommand& route) {
+    if (g_commandFrame[B2] != GROUP_ROUTING || g_commandFrame[B3] != ITEM_SET_ROUTE) return false;
+    route.output = g_commandFrame[B6];
+    route.input = g_commandFrame[B4];
+    return true;
 }
 
 // A size of 0, 0 without LR_DEFAULTSIZE loads the icon at the resource's own size.
@@ -136,6 +166,9 @@
 
 BOOL CMatrixDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Timers end with the window that armed them, so a route timer recorded for an earlier window
+    // of this object runs no more, and no routing request waits in the new one.
+    m_nRouteTimer = 0;
     // Only the step buttons are subclassed; the input buttons stay plain controls reached by id.
     for (int output = OUTPUT_A; output <= OUTPUT_D; ++output) {
         SetUpStepButton(m_btnPrev[output - 1], ControlsOf(output).previous, IDI_PREVIOUS_INPUT);
@@ -200,11 +233,13 @@
 }
 
 void CMatrixDlg::SendRoute(int output, int input, unsigned timer) {
-    // Input goes in b4 and output in b6; ShowRouteAcknowledged reads these same bytes back from
-    // g_commandFrame. Example: routing output B to input 3 gives b4 = 3, b6 = 2.
-    WriteCommandFrame(GROUP_ROUTING, ITEM_SET_ROUTE, static_cast<BYTE>(input), static_cast<BYTE>(output));
-    // Recorded before the timer is armed, so OnTimer and KillRouteTimers track the request that
-    // waits.
+    // Only one routing request waits at a time. A timer left running by an earlier one would
+    // otherwise fire during this request and time it out too soon.
+    KillRouteTimers();
+    // ShowRouteAcknowledged reads the route back from g_commandFrame.
+    WriteRouteCommand({output, input});
+    // Recorded before the timer is armed, so OnTimer can tell this request's timer from a stale
+    // one.
     m_nRouteTimer = timer;
     SetTimer(timer, ScaledPeriod(ROUTE_WAIT_MS));
     PostSendRequest(*this, SEND_MATRIX_COMMAND);
@@ -218,9 +253,16 @@
 }
 
 // The page's own reply wait stops the main window's too (and the main
-// window's stops this one): a chain gives the operator one "Time out!".
+// window's stops this one): a chain gives the operator at most one "Time out!".
 void CMatrixDlg::OnTimer(UINT_PTR id) {
     const auto timer = static_cast<unsigned>(id);
+    // KillTimer leaves a WM_TIMER that is already queued, so a route timer can still be delivered
+    // after its request ended. Acting on it would resend whatever g_commandFrame holds now, or
+    // end a newer request.
+    if (IsRouteTimer(timer) && timer != m_nRouteTimer) {
+        KillTimer(id);
+        return;
+    }
     if (MatrixRouting::IsFirstRouteTimer(timer)) {
         // The first timer of a pair resends once and hands the wait to its partner, id plus one;
         // that partner firing is the time-out.
@@ -234,7 +276,9 @@
         KillTimer(id);
         // The main window is told to stop its own reply timer before the message shows.
         PostSendRequest(*this, SEND_STOP_REPLY_TIMER);
-        ShowTimeOut();
+        // ShowTimeOut frees the link. A waiting routing request holds it and has its own two
+        // waits, so the chain's time-out passes without a message then.
+        if (!IsRouting()) ShowTimeOut();
     } else {
         Default();
     }
@@ -295,12 +339,19 @@
     if (!IsRouting()) g_linkIdle = TRUE;
 }
 
+// An acknowledgement can come when no routing request waits: after the
+// second timer gave up, or twice because the command was sent twice. It then
+// ends nothing, and the link stays with whatever holds it.
 void CMatrixDlg::ShowRouteAcknowledged() {
-    KillRouteTimers();
-    // Shows the route the page sent, read from the shared frame rather than the reply: b6 is the
-    // output, b4 the input.
-    ShowSource(g_commandFrame[B6], g_commandFrame[B4]);
-    g_linkIdle = TRUE;
+    // Asked before KillRouteTimers, which clears m_nRouteTimer.
+    const bool endsRequest = IsRouting();
+    if (endsRequest) KillRouteTimers();
+    // Shows the route the page sent, read from the shared frame rather than the reply. A late
+    // acknowledgement still finds it there unless another command has replaced it; in that case
+    // there is no route to show.
+    RouteCommand route{};
+    if (ReadRouteCommand(route)) ShowSource(route.output, route.input);
+    if (endsRequest) g_linkIdle = TRUE;
 }
 
 // The report names its output in b4: that output is shown, whatever the
